The run tests never set the cancel flag: cancellation is only ever reached by answering Cancel to a conflict. A run that ignored the flag, the way a user stops a job that has nothing to ask, would still pass them. Please cover it for copy, move, trash and delete, with the flag set before the run and set once the run has sent its first report. Also cover a flag set while a conflict question is open. In these cases the job should end as cancelled and leave the items it has not reached where they are.

The comment on the fixture says it outright: the cancel flag stays false in these tests, and a run is cancelled through the reporter, which answers Cancel once its queue of answers is empty. That exercises one of the two ways a job can be cancelled. The contract of run promises Cancelled when the flag is seen set or when a conflict is answered with cancel, so the first half of that promise has no check here.

The gap matters because the two ways probably take different paths through the engine. A Cancel answer comes back as the return value of conflict, while the flag has to be read by the engine of its own accord, between items or inside a long copy. Take a Copy of src/folder into an empty dst. Nothing conflicts, so no question is asked and the flag is the only way to stop it. If run ignored the flag, no present test would fail. With the new cases, the same run with cancel set to true would return a successful Outcome, and the assertion that the result is an error would fail.

I want two moments for the flag. Set before the run, it shows that the job does not start on its items. Set from the first progress report, it shows that the flag is read again after the run has begun, which a single check on entry would miss. TestReporter already has an on_progress hook that is called for each report, so no thread and no sleep is needed. The hook can be installed for both moments: when the flag is already true, setting it again changes nothing.

Running this over a small table of the four kinds is better than testing Copy alone. A move within a volume, a trash and a delete probably each do their work in their own code, and each could forget the flag separately. One source folder with one file serves for every round, because a cancelled job must leave it whole. If a Delete went ahead, src/folder/file would no longer read as "data"; if a Copy or Move went ahead, dst/folder would exist. Copy and Move get dst as the destination, while Trash and Delete get none, since they need no folder to put things in.

The third moment is a flag that turns true while a question is open. Here on_conflict sets it, and the queued answer is Skip. I choose Skip over Replace or KeepBoth on purpose. The contract does not say whether the engine looks at the flag right after the answer or only before the next item, and with Skip the target dst/a reads "old" either way. The case therefore does not tie the engine to one order. What it does pin is that src/b, the next source, is not copied: dst/b must be absent and the result must be Cancelled although the answer itself was not Cancel.

For the same reason I do not count reports in these cases or look for partial work. The contract says that items already done stay done, and progress is throttled, so the number of reports at the moment of stopping is the engine's affair. Only the error kind, the untouched sources and the absent targets are certain.

The existing cancelled move also deserves a little more. It checks that src/a is still there after the question about it is cancelled, yet it was given src/b as well and says nothing about that one. A Cancel ends the whole job and not only the current item, so src/b has to stay too, and I check that it exists as well.

The flag belongs to the fixture, and each test gets a fresh fixture, so a value left true cannot reach another test. Inside the table it has to be assigned anew in each round, because the previous round always leaves it true. The fixture comment becomes false once tests set the flag, so it has to be reworded, and the overview at the top of the file should say how the flag is used.

@@ -5,7 +5,8 @@
  * reporter beforehand, in the order the questions will come. A job that cannot go on returns an
  * error, while a source that fails alone is listed in the errors of a successful outcome. Runs
  * within one test share the reporter, so its lists are cleared wherever a later count depends on
- * them.
+ * them. Tests of the cancel flag set it before the run or from the reporter's hooks, which are
+ * called on the job's own thread.
  */
 #include "core/ops/run.h"
 
@@ -37,8 +38,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The cancel flag stays false in these tests; a run is cancelled through the reporter, which
-// answers Cancel once its queue of answers is empty.
+// The cancel flag starts out false for each test. A run is cancelled by setting it, or through the
+// reporter, which answers Cancel once its queue of answers is empty.
 class RunTest : public korvel::test::HomeTest {
 protected:
     // With the default policy Ask, a conflict the test did not queue an answer for cancels the
@@ -400,6 +401,25 @@
     EXPECT_EQ(reporter.questions.size(), 1u);
     // Cancelled at its own question, a must not have been moved yet.
     EXPECT_TRUE(exists(at("src/a")));
+    // Cancel ends the whole job, so the source after it stays as well.
+    EXPECT_TRUE(exists(at("src/b")));
+}
+
+TEST_F(RunTest, AFlagSetDuringAQuestionStopsTheJobWhateverTheAnswer)
+{
+    temp().write_file("src/a", "new");
+    temp().write_file("src/b", "new");
+    temp().write_file("dst/a", "old");
+    // Skip leaves dst/a alone, so it reads the same whether the flag is seen right after the
+    // answer or only before b.
+    reporter.on_conflict = [&](Entry const&, Entry const&) { cancel = true; };
+    reporter.answers = { { false, Resolution::Skip } };
+    auto outcome = run_job(JobKind::Copy, { at("src/a"), at("src/b") }, at("dst"));
+    ASSERT_TRUE(outcome.is_error());
+    EXPECT_TRUE(outcome.error().is(ErrorKind::Cancelled));
+    EXPECT_EQ(reporter.questions.size(), 1u);
+    EXPECT_EQ(read_file(at("dst/a")), "old");
+    EXPECT_FALSE(exists(at("dst/b")));
 }
 
 TEST_F(RunTest, SkipCountsSkippedItemsAtEveryDepth)
@@ -525,6 +545,38 @@
     EXPECT_EQ(reporter.reports.front().total_items, 3u);
 }
 
+TEST_F(RunTest, TheCancelFlagStopsEveryKindOfJobBeforeItsFirstItem)
+{
+    struct Case {
+        char const* label;
+        JobKind kind;
+        std::optional<std::string> destination;
+    };
+    Case const cases[] = {
+        { "copy", JobKind::Copy, at("dst") },
+        { "move", JobKind::Move, at("dst") },
+        { "trash", JobKind::Trash, std::nullopt },
+        { "delete", JobKind::Delete, std::nullopt },
+    };
+    temp().write_file("src/folder/file", "data");
+    temp().make_dir("dst");
+    // The first report comes before any item is worked on, so setting the flag there shows that it
+    // is read again once the run has begun.
+    reporter.on_progress = [&](Progress const&) { cancel = true; };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool set_before : { true, false }) {
+            SCOPED_TRACE(set_before ? "set before the run" : "set at the first report");
+            cancel = set_before;
+            auto outcome = run_job(c.kind, { at("src/folder") }, c.destination);
+            ASSERT_TRUE(outcome.is_error());
+            EXPECT_TRUE(outcome.error().is(ErrorKind::Cancelled));
+            EXPECT_EQ(read_file(at("src/folder/file")), "data");
+            EXPECT_FALSE(exists(at("dst/folder")));
+        }
+    }
+}
+
 TEST_F(RunTest, ThrottlesProgressOverManySmallItems)
 {
     for (int i = 0; i < 300; ++i)
